The form fixture should hold tests to the declared control interface. Today an event's text parameter is fired as a 16-bit integer, a number too large for a 16-bit parameter is cut silently, and surplus arguments are not caught. In the recorded calls, an argument sent with the wrong integer type reads exactly like a correct one.

Text parameters should arrive as the number's decimal text. Surplus or oversized arguments should fail the test, naming the event, and nothing should be fired. A recorded argument whose type differs from its declaration should show the type it had. Correct calls must read as before.

The fixture stands between the tests and the scripted control in both directions: Fire sends events in, and Calls turns what came out into text. The tables in norvakInterface.h declare the type of each event parameter and each operation argument. Fire uses those declarations only partly, and the text that Calls builds does not use them for argument types at all, so a test can pass although the traffic does not match the interface.

In Fire, the loop has two branches. A parameter declared as Param::I4 becomes VT_I4, and everything else becomes VT_I2 through static_cast<SHORT>. Param has a third value, Bstr, and it falls into the second branch. The declaration in FormFixture.h promises each argument "as the variant type of its parameter", so this is a broken promise and not merely a missing convenience. The parameters concerned are OptionSelected of OnMenu, Value of OnPrompt and Number of OnCallerID.

A concrete case is Fire(norvak::Ev::OnCallerID, {2, 5551234}). The port goes out correctly as VT_I2 with 2. The number also goes out as VT_I2, and because 5551234 does not fit into 16 bits, the value sent is -19326. A handler that expects a BSTR is then given a variant without one. What the component makes of that is probably not something a test author wants to find out by accident.

The signature of Fire takes LONG values, and it has to stay as it is because the header is shared. That leaves the question of what a number means for a text parameter. I choose its decimal text, so the same call delivers VT_I2 with 2 and VT_BSTR with "5551234". Caller numbers and menu options are digits by nature, so this reading fits the parameters that exist. Failing the test for a text parameter would be the alternative, but then these three events could not be fired through the fixture at all, although its header describes it as able to do so.

A BSTR needs an owner, whereas the present code relies on integers owning nothing. I therefore switch the array from VARIANT to Variant, which clears its value on destruction. The string is made by WideString, detached and adopted by the variant. ITestControl already has a Fire overload for a vector of Variant, which lines the values up as plain VARIANTs while the caller's vector keeps owning them. The strings thus live until the call has returned and are freed afterwards, without any cleanup code in Fire.

The second weakness is the count. The comment says that there must be no more arguments than the event has parameters, but no code enforces it. With OnRingDetected and {1, 2}, the second value takes its type from an unused entry of params, which reads as Param::I2, and it is sent anyway. With five values, info.params[4] reads past an array of four. I turn the comment into an ASSERT_LE against paramc, so a surplus argument fails the test before anything is built or sent.

I deliberately do not demand an exact count. The existing comment only forbids too many arguments, and some test may fire a short list on purpose to see how the component copes. Rejecting that would take away something callers may rightly do today. Fewer arguments are therefore still sent as they are, and the new comment says so.

The third weakness is the narrowing cast. Firing OnRingDetected with 70000 today delivers port 4464, and the test goes on with a port that nobody wrote. I compare the value with its 16-bit form before building the variant and fail when they differ, giving the event, the parameter name and the value in the message. An I4 parameter such as ElapsedTime is exempt, and so is a text parameter, since its digits are not limited by SHORT. It still has to be checked that no present test depends on the cut, but I think that is unlikely with ports and status codes.

Both checks use ASSERT rather than EXPECT, because sending a malformed event after reporting it would only add confusing follow-up failures. Fire returns void, so a fatal assertion is allowed there. It leaves only Fire and not the calling test body, but the test is marked as failed and the event is not delivered. I also add the event's name to the final check on the answer, since the status alone does not say which event went wrong.

On the recording side, Describe puts a VT_BSTR in quotes and writes any other type as its value. The type itself is lost. If the component sent the threshold of SetSilenceThreshold as VT_I4, Calls would still give "SetSilenceThreshold(1, -30)", the same text as for the declared VT_I2. A real control may be stricter about types than a recording one, so this is exactly the kind of difference the fixture ought to expose.

With the change, that wrong call reads "SetSilenceThreshold(1, -30 as VT_I4)", while the correct one keeps its present text. Marking only deviations matters, because the tests compare whole lists such as "GetVersion(buf, 0)". Writing the type of every argument would also reveal the error, but it would force every expected list to change and would make them harder to read. A failing comparison that shows the deviation in place is also more useful than a separate assertion inside Calls, which would not say where in the sequence the call stood.

The declared type comes from a lookup by dispatch number and declared position. Calls already converts from the order in rgvarg to declared order, so the loop index i is the right position to ask for. VT_VARIANT serves as the answer for "any type": it is the declaration of the buffer argument of GetErrorMessage, and it also covers surplus arguments and dispatch numbers that are in neither table. A surplus argument is already apparent from the text, because it appears in the list. For a property the table gives a VARTYPE directly, and the value being written is the only argument.

The buffer handle needs a moment's care. GetVersion declares it as Arg::I4, so a handle sent as VT_I2 now reads "buf as VT_I2", which is worth seeing because such a handle may have lost its upper half. The handle of GetErrorMessage is a variant of any type and stays plain "buf". For a type outside the four that the interface uses, the mark gives the type's number, so VT_EMPTY in place of a port appears as "0 as type 0".

Tests for this should pin down a few things. OnCallerID fired with {2, 5551234} should reach its handler slot with port 2 and the text "5551234". An Invoke made directly on the control's IDispatch with VT_I4 for the port of Hangup should read "Hangup(2 as VT_I4)", and the same call with VT_I2 should read "Hangup(2)". The two rejections can be checked with EXPECT_FATAL_FAILURE or a similar facility of GoogleTest. The existing lists should hold unchanged, provided that Tnorvak sends the declared types, as its own description says it does.

@@ -2,7 +2,9 @@
  * Runs the real window against a scripted control and turns what happened into plain text that
  * tests can compare. StartApplication() comes first, since the form and the message box hook need
  * the application; the control is then taken from the form. Calls() and Log() read records that
- * grow until Forget() empties them.
+ * grow until Forget() empties them. Both directions are held to the tables of norvakInterface.h:
+ * Fire() fails the test for arguments that the event cannot take, and Calls() marks an argument
+ * that was sent with another type than the declared one.
  */
 #include "FormFixture.h"
 
@@ -25,6 +27,23 @@
         return '"' + QString::fromStdU16String(arg.text).toStdString() + '"';
     default:
         return std::to_string(arg.value);
+    }
+}
+
+// The name of a variant type that the interface uses; any other is written as its number.
+std::string TypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    default:
+        return "type " + std::to_string(vt);
     }
 }
 
@@ -41,6 +60,31 @@
     return "#" + std::to_string(dispid);
 }
 
+// The declared type of the argument at a position in declared order. VT_VARIANT stands for any
+// type: a variant argument, one beyond the declared ones, or a number found in neither table.
+VARTYPE DeclaredType(DISPID dispid, std::size_t position)
+{
+    for (const auto& op : norvak::kOperations) {
+        if (op.dispid != dispid || position >= op.argc)
+            continue;
+        switch (op.args[position]) {
+        case norvak::Arg::I2:
+            return VT_I2;
+        case norvak::Arg::I4:
+            return VT_I4;
+        case norvak::Arg::Bstr:
+            return VT_BSTR;
+        case norvak::Arg::Variant:
+            return VT_VARIANT;
+        }
+    }
+    // A property that is written has its new value as the only argument.
+    for (const auto& prop : norvak::kProperties)
+        if (prop.dispid == dispid && position == 0)
+            return prop.type;
+    return VT_VARIANT;
+}
+
 // The declared position of an operation's text buffer handle (none: npos).
 std::size_t BufferArgument(DISPID dispid)
 {
@@ -49,6 +93,27 @@
     if (dispid == norvak::Info(norvak::Op::GetErrorMessage).dispid)
         return 1;
     return std::string::npos;
+}
+
+// Whether a value reaches a parameter of this type uncut.
+bool FitsParameter(norvak::Param type, LONG value)
+{
+    return type != norvak::Param::I2 || static_cast<SHORT>(value) == value;
+}
+
+// An event argument as the variant type of its parameter. A text parameter gets the decimal text
+// of the value: 5551234 as the number of OnCallerID arrives as "5551234".
+Variant EventArgument(norvak::Param type, LONG value)
+{
+    switch (type) {
+    case norvak::Param::I4:
+        return Variant::I4(value);
+    case norvak::Param::Bstr:
+        return Variant::AdoptBstr(WideString(QString::number(value)).Detach());
+    case norvak::Param::I2:
+        break;
+    }
+    return Variant::I2(static_cast<SHORT>(value));
 }
 
 } // namespace
@@ -104,22 +169,19 @@
 
 void FormTest::Fire(norvak::Ev event, const std::vector<LONG>& args)
 {
-    // Plain VARIANTs in one array (integers own nothing).
     const norvak::EventInfo& info = norvak::Info(event);
-    // Arguments stay in declared order here, and there must be no more of them than the event has
-    // parameters.
-    std::vector<VARIANT> variants(args.size());
+    // Fewer arguments than the event has parameters are sent as they are; one too many has no
+    // parameter to take its type from.
+    ASSERT_LE(args.size(), std::size_t{info.paramc}) << info.name;
+    // Arguments stay in declared order here. The variants own their texts until the event returns.
+    std::vector<Variant> variants;
+    variants.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        VariantInit(&variants[i]);
-        if (info.params[i] == norvak::Param::I4) {
-            variants[i].vt = VT_I4;
-            variants[i].lVal = args[i];
-        } else {
-            variants[i].vt = VT_I2;
-            variants[i].iVal = static_cast<SHORT>(args[i]);
-        }
-    }
-    EXPECT_EQ(control_->Fire(info.dispid, variants.data(), static_cast<UINT>(variants.size())), S_OK);
+        ASSERT_TRUE(FitsParameter(info.params[i], args[i]))
+            << info.name << ": " << info.paramNames[i] << " has 16 bits and cannot be " << args[i];
+        variants.push_back(EventArgument(info.params[i], args[i]));
+    }
+    EXPECT_EQ(control_->Fire(info.dispid, variants), S_OK) << info.name;
 }
 
 QStringList FormTest::Log() const
@@ -151,6 +213,10 @@
             const RecordedArg& arg = invoke.args[invoke.args.size() - 1 - i];
             // A zero handle is written as a number, so a missing buffer does not pass for "buf".
             call += (i == 0 ? "" : ", ") + (i == bufferArg && arg.value != 0 ? std::string("buf") : Describe(arg));
+            // Only a type other than the declared one is written, as in "Hangup(2 as VT_I4)".
+            const VARTYPE declared = DeclaredType(invoke.dispid, i);
+            if (declared != VT_VARIANT && arg.vt != declared)
+                call += " as " + TypeName(arg.vt);
         }
         calls.push_back(call + ')');
     }
